GroupThousands groups correctly only when given bare digits. A leading sign or a decimal part is counted as digits, so "-123456" comes out as "- 123 456". It should accept signed and decimal number text and group only the integer digits, so that callers need not split the text first.

GroupThousands takes the length of its whole input as `n` and places a separator wherever `n - i` is a multiple of three. That is right only if every character is an integer digit, and the comment in the loop already admits that a sign would be counted as one. With "-123456", `n` is 7, so at index 1 six characters are left and the result is "- 123 456". With "1234567,5", `n` is 9 and the result is "123 456 7,5". The sign fault is easy to miss, because "-1234" happens to give the correct "-1 234"; it appears only when the number of digits is a multiple of three.

I want the function to find the integer digits itself. They begin after one optional '-' or '+' and end at the first character that is not a digit. The counting then uses that end instead of the length of the text, and whatever lies outside the range is copied unchanged. "-123456" becomes "-123 456" and "1234567,5" becomes "1 234 567,5". The alternative is to leave the splitting to callers, as UpDown does today when it puts the minus in front of the grouped digits. That repeats the same small step at each place that has a signed number.

Ending at any non-digit, rather than looking for `DecimalSeparator`, also covers an exponent: "1,2346E5" has a single integer digit and comes back unchanged. Text such as "-INF" has no integer digits after its sign and is also returned as it is, whereas the present loop makes "- INF" of it. An empty string stays empty, since reading index 0 of an empty constant `std::string` yields the null character and the range is then empty. When no non-digit is found, the search returns `npos`, so the end has to be limited to the size of the text.

For bare digits the range is the whole text, so the separators fall where they do now, and UpDown's use keeps its result. Other callers probably pass plain digits too. The signature stays as it is. A test should pin down "-123456", "+123456", "-1234", "1234567,5" and "1,2346E5", together with "1234567" and the empty string, and one signed case with a separator other than the default.

@@ -113,18 +113,26 @@
 
 bool AllZeros(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
 
+// The position after the run of digits that starts at `begin`: for "-1234,5" and 1 it is 5.
+std::size_t DigitsEnd(const std::string& text, std::size_t begin) {
+    return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
 }  // namespace
 
 std::string GroupThousands(const std::string& digits, char separator) {
-    std::string out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
+    // Only the integer digits are grouped. A leading sign and whatever follows the digits, such as
+    // decimals or an exponent, are kept as they are: "-123456,5" gives "-123 456,5".
+    const std::size_t begin = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+    const std::size_t end = DigitsEnd(digits, begin);
+    std::string out = digits.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
         // A separator goes in where the digits left are a multiple of three, but not at the start:
-        // "1234567" gives "1 234 567". A sign in the input would be counted as a digit.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        // "1234567" gives "1 234 567".
+        if (i > begin && (end - i) % 3 == 0) out += separator;
         out += digits[i];
     }
-    return out;
+    return out + digits.substr(end);
 }
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
